kv-pack can list a pack or extract it whole into a folder, but it cannot show a single entry. Let `kv-pack -p PACK.pak NAME` (also `--print`) write that one entry, decoded, to standard output, so it can be piped or compared without unpacking everything. A missing or unreadable entry should give a message and exit code 1.

The usage text offers two ways to look into an existing pack: `-l`, which lists the entries, and `-x`, which writes every entry into a folder. Someone who wants to view or compare one text file has to extract the whole pack and clean up the folder afterwards. I add a third form with its own first argument and a fixed count of two operands, so `main` can recognise it with the same kind of test that it already uses for `-l`. The alternative is to let `-x` accept entry names after the folder, but that still needs a folder and does not help in a pipeline.

The new `PrintEntry` reads the index with `ReadIndex`, converts NAME from UTF-8 to Shift-JIS, and asks `FindResourcePackEntry` for the 1-based position. I use the strict conversion, because the tolerant one turns an unconvertible character into `?` and could then match a different entry. `LoadResourcePackEntry` does the decoding, so the output is what the program's own pack reader produces, and of two equal names the first one is taken.

The delicate case is an empty entry. `LoadResourcePackEntry` returns 0 for a damaged entry, so a size of 0 alone does not show whether the load failed. The position therefore also selects the index record: no data together with a nonzero stored size is a failure, while a stored size of 0 is a success that writes nothing. The bytes go out through `fwrite` without an added newline, and the result of `fflush` is checked so that a full disk behind a redirect does not pass as success. The buffer is freed on success and on failure.

Take `kv-pack -p data.pak title.txt`, where the entry decodes to the five bytes `hello`. Today `argc` is 4 and `-p` has no branch of its own, so the call probably ends as a command-line fault in `ReadEntryCommand`. With the new branch it writes exactly those five bytes and exits with 0. With `nosuch.txt` the position is 0, so standard output stays empty, a message goes to stderr and the exit code is 1. A test should pin down both of these, a compressed and a stored entry, and an entry of length zero.

@@ -22,6 +22,7 @@
     "usage: kv-pack [options] -o OUT.pak INPUT...\n"
     "       kv-pack -l PACK.pak            lists the entries: name, stored size, kind, size\n"
     "       kv-pack -x PACK.pak FOLDER     writes every entry, decoded, into FOLDER\n"
+    "       kv-pack -p PACK.pak NAME       writes one entry, decoded, to standard output\n"
     "\n"
     "Writes a resource pack (\"KCAP\": 16-byte head, 44-byte records, then the data) of the\n"
     "kind LoadFile reads as FOLDER.pak, patch.pak, AM\\FOLDER.pak or pak\\FOLDER.pak.\n"
@@ -123,9 +124,33 @@
   return failures ? 1 : 0;
 }
 
+// -p: one entry's decoded bytes, and nothing else, on the standard output.
+int PrintEntry(const std::string& pack, const std::string& name) {
+  std::vector<PackRecord> records;
+  std::string sjis;
+  const std::string packPath = plat::FromNativePath(pack);
+  const bool usable = ReadIndex(pack, &records) && plat::TryUtf8ToCp932(name, &sjis);
+  const int32_t index = usable ? FindResourcePackEntry(packPath.c_str(), sjis.c_str()) : 0;
+  if (index == 0) {
+    std::fprintf(stderr, "kv-pack: %s is no resource pack or has no entry %s\n", pack.c_str(), name.c_str());
+    return 1;
+  }
+  uint8_t* data = nullptr;
+  const uint32_t size = LoadResourcePackEntry(packPath.c_str(), sjis.c_str(), &data);
+  // Without data the load has failed, unless the record's stored size says that the entry is empty.
+  const bool ok = (data || records[index - 1].stored == 0) &&
+                  (size == 0 || std::fwrite(data, 1, size, stdout) == size) && std::fflush(stdout) == 0;
+  FreeFileBuffer(data);
+  if (!ok) std::fprintf(stderr, "kv-pack: %s: cannot print the entry\n", name.c_str());
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && (!std::strcmp(argv[1], "-p") || !std::strcmp(argv[1], "--print"))) {
+    return PrintEntry(argv[2], argv[3]);
+  }
   if (argc == 3 && (!std::strcmp(argv[1], "-l") || !std::strcmp(argv[1], "--list"))) {
     return ListOrExtract(false, argv[2], std::string());
   }
